A configuration file that is changed twice in quick succession can leave the running program on the first version. If the file is loaded between the two writes, and the second write leaves its size and timestamps as they were, a load made a few seconds later returns the old settings. It keeps doing so until the file is touched again. A later load should pick up the second write, whether or not another load happened in the meantime. A file that has long been left alone should still cost only a stat per load.

load_shared keeps the last parsed text in a static _Cached, together with the _Stamp taken before that text was read. When the path and the stamp match and _settled(stamp) holds, it answers from the cache without reading the file. The purpose of _settled is sound: a file changed very recently may change again within the file system's timestamp granularity, and then the stamp does not move. The mistake is the moment at which the question is asked.

_settled calls std::time when the cache is consulted, so it measures how old the file's last change is now. What matters is how old that change was when the cached text was read. If the text was read while the file was fresh, a second write may have followed in the same timestamp tick. Waiting a few seconds does not rule that out. It only makes the check pass, and from then on the stale text is trusted.

Take a file whose mtime and ctime both fall in second 100, and a load in that same second that reads "a = 1". Right afterwards the file is rewritten in place as "a = 2", with the same size and within the same tick, so the stamp is identical. If the next load comes at second 101, the difference is 1, which is not greater than SETTLED_SECONDS, so the file is read and the answer is 2. If the next load comes at second 103 instead, the difference is 3, the check passes, and the answer is still 1. Every later load also gives 1, because the stamp never moves again by itself.

I therefore judge the age once, for the read itself, and store the result as settled beside the stamp in _Cached. A cache hit then requires cached.settled instead of a fresh look at the clock. In the example, the load at second 100 stores settled as false, so the load at second 103 reads the file and returns 2. That read happens when the change is 3 seconds old, so settled becomes true, and a load at second 110 needs only the stat.

The clock has to be read before the stat, not after it. If the process is held up between the two, a clock value taken late could make a fresh stamp look old and bring the same fault back in a smaller window. Taken first, the value can only err towards one more read. A write that lands between the stat and read_file is harmless once the stamp counts as settled, because such a write gets newer times and the next stat differs from the stored stamp.

Raising SETTLED_SECONDS would not help, since any limit measured at lookup time is passed eventually. Dropping the stat shortcut and always reading would be correct, but the comment on _Cached says that the configuration is consulted several times per call, so the shortcut is worth keeping. The price of my approach is one additional read after a fresh file has settled. That read does not parse again when the text is the same, because the comparison with cached.text still guards the parse.

The flag must be written on every read, including one that finds the text unchanged. Otherwise a file first read while fresh would stay unsettled and be read on every load. So settled is assigned next to cached.stamp, after the branch that replaces the cached entry. A file whose times lie in the future is never settled and is read each time, as it is now. The comments on the constant and on _Cached have to say which moment counts.

A test should write a file, load it, rewrite it with text of equal length, wait more than SETTLED_SECONDS and load again, expecting the second text. On a file system with fine timestamps the two stamps will probably differ, so such a test may pass even with the fault present. It pins the outcome, but it reproduces the fault only where both writes share a tick. ctime cannot simply be set back, so forcing that case would probably need a file system with coarse timestamps.

@@ -82,23 +82,28 @@
 };
 
 // A file changed this recently may change again within the file system's
-// timestamp granularity without its stamp moving; such a file is re-read.
+// timestamp granularity without its stamp moving; a text read from it then
+// cannot be trusted on the strength of the stamp, however much later.
 constexpr time_t SETTLED_SECONDS = 2;
 
-bool _settled(const _Stamp& st) {
-    time_t now = std::time(nullptr);
-    return now - st.mtime.tv_sec > SETTLED_SECONDS && now - st.ctime.tv_sec > SETTLED_SECONDS;
+// Whether the file had been left alone long enough at `asked` for any later
+// change to move its stamp. `asked` is a time just before the stat that gave
+// `st`, not the time of a later lookup: waiting does not reveal a change that
+// was made right after the read and left the stamp as it was.
+bool _settled(const _Stamp& st, time_t asked) {
+    return asked - st.mtime.tv_sec > SETTLED_SECONDS && asked - st.ctime.tv_sec > SETTLED_SECONDS;
 }
 
 // The text as last parsed and what it gave. A file whose identity, size and
-// times are unchanged since it was read, and which was last changed more than
-// a couple of seconds ago, is not read again: the configuration is consulted
-// several times per call and a stat is all it then costs. Otherwise the file
-// is read and parsed again only when its text changed. A text that failed to
-// parse keeps failing with its message.
+// times are unchanged since it was read, and which at that read had been left
+// alone for more than a couple of seconds, is not read again: the
+// configuration is consulted several times per call and a stat is all it then
+// costs. Otherwise the file is read, and parsed again only when its text
+// changed. A text that failed to parse keeps failing with its message.
 struct _Cached {
     std::string path;
     _Stamp stamp;
+    bool settled = false;  // as of the read that `stamp` belongs to
     std::string text;
     std::shared_ptr<const bj::object> value;
     std::string error;
@@ -119,20 +124,24 @@
     static std::mutex mu;
     static _Cached cached;
     std::string path = config_path();
+    // Taken before the stat, so that a delay in between cannot make a fresh
+    // stamp look settled.
+    const time_t asked = std::time(nullptr);
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return NONE;
         throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     }
     _Stamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    const bool settled = _settled(stamp, asked);
     {
         std::lock_guard lock(mu);
-        if (cached.valid && cached.path == path && cached.stamp == stamp && _settled(stamp)) return _answer(cached);
+        if (cached.valid && cached.path == path && cached.stamp == stamp && cached.settled) return _answer(cached);
     }
     std::string text = paths::read_file(path);
     std::lock_guard lock(mu);
     if (!cached.valid || cached.path != path || cached.text != text) {
-        _Cached fresh{path, stamp, std::move(text), {}, {}, true};
+        _Cached fresh{path, stamp, settled, std::move(text), {}, {}, true};
         try {
             fresh.value = std::make_shared<const bj::object>(parse(fresh.text, path));
         } catch (const std::exception& e) {
@@ -140,7 +149,9 @@
         }
         cached = std::move(fresh);
     }
+    // Both describe this read, also when it found the text already cached.
     cached.stamp = stamp;
+    cached.settled = settled;
     return _answer(cached);
 }
 
